On the 32-position instrument, reading the last run can go on even though the instrument holds less than one whole measurement. The user should then get the usual "no measurements" warning, and the next run's protocol should stay as it was, as already happens for a count of zero.

The answer to "FN" is not a number of measurements on every instrument. `LastRunMeasureCount` divides it by `2 * std::max(repeats, 1)` when the type is `kDeviceType32`, because that count covers two channels and every repeat. The guard that returns `LastRunOutcome::NoMeasurements` tests the raw `count`, though, and `measurements` is computed only after it. A small positive count therefore passes the guard and becomes zero measurements two lines later.

With 3 repeats and an answer of 5, `count <= 0` is false, and `LastRunMeasureCount` then gives 5 / 6 = 0. The routine goes on to the stored protocol with nothing to rebuild, so it probably replaces `NextRunArrays` and then either fails on empty run arrays or writes a file without measurements. Under the new lines `measurements` is 0 when the guard runs, so the `MeasureAbsent_str` warning appears and the function returns before the protocol is read. An answer of 120 with 3 repeats still gives 20 and goes on as today.

I compute `repeats` and `measurements` ahead of the guard and test `measurements`. Rounding the division up inside `LastRunMeasureCount` would also avoid the zero, but it would claim a measurement that the instrument does not hold whole, and it would change the results of a function that the tests call directly. A second check further down would come too late, because the guard's comment promises that `NextRunArrays` and the run arrays are still untouched at that point. The function keeps its arithmetic, and its comment now says that a short count gives 0.

For the other device types `measurements` equals `count`, so the guard decides as before. A zero or negative count on the 32-position instrument also still stops there, since dividing it by a positive number never gives a positive result. A test should answer "FN" with 5 for a 3-repeat program on the 32-position instrument, then expect `NoMeasurements`, one warning and an unchanged `NextRunArrays`. A count of 6 with the same repeats is the boundary, because it gives exactly 1 measurement and must pass the guard.

@@ -38,8 +38,9 @@
 }
 
 // On the 32-position instrument the count covers two channels and every repeat, so 120 with 3
-// repeats gives 120 / 6 = 20 measurements. Repeats below 1 count as 1, which also prevents a
-// division by zero. Other types already report whole measurements.
+// repeats gives 120 / 6 = 20 measurements. A count short of one whole measurement gives 0, as 5
+// with 3 repeats does. Repeats below 1 count as 1, which also prevents a division by zero. Other
+// types already report whole measurements.
 int LastRunMeasureCount(int deviceType, int count, int repeats) {
     if (deviceType == kDeviceType32) return count / (2 * std::max(repeats, 1));
     return count;
@@ -73,15 +74,18 @@
         message("Error when read data from device!");
         return LastRunOutcome::CountNotRead;
     }
+    const int repeats = ExposureCount;
+    const int measurements = LastRunMeasureCount(type, count, repeats);
+    // Whole measurements are tested, not the bare count: on the 32-position instrument a few
+    // exposures can be counted before the first measurement is complete, and there is then no
+    // measurement to rebuild a run from.
     // Stopping here leaves NextRunArrays and the run arrays as they were, since this function has
     // not yet touched them; the current program has already been replaced.
-    if (count <= 0) {
+    if (measurements <= 0) {
         std::string absent = AnalysisFrameText("MeasureAbsent_str", form.LanguageFile);
         if (h.Warning) h.Warning(m.Attention_str, absent);
         return LastRunOutcome::NoMeasurements;
     }
-    const int repeats = ExposureCount;
-    const int measurements = LastRunMeasureCount(type, count, repeats);
 
     // The protocol of the run: the card copy, or the registry copy of the 32-position instrument.
     RunStartValues values;
